Replies holding preset or slot names can only be read when their hex text is compact. A captured reply written as a byte listing, such as "80 80 F0 …", gives no names, and a line break after the closing F7 keeps that F7 from being recognised. Please accept replies whose bytes are separated by blanks, line breaks, colons or hyphens, in either letter case, and read the same names from them as from the compact text. Compact replies must read as they do today, and so must a text in which a separator splits a byte's two digits.

Everything in this reader depends on character positions. stripNameFrame upper-cases the text, looks for "8080F0" or "F0" at the very start and "F7" at the very end, and hands on the rest. decodeFixedNames then computes a block's position as 2 * (i * stride + start), which assumes exactly two characters per byte. One separator between bytes breaks that assumption, and one in front of or behind the frame hides the frame bytes.

With a blank after each byte, a reply begins "80 80 F0 ". Neither prefix test matches, so the front of the frame stays. With start 20 and stride 40, name 1 is then cut at character 120 of the listing. At three characters per byte that is byte 40 of the unstripped reply, whereas the name begins at byte 60 of the stripped one. The 40 characters taken there also contain blanks, so the four-character codes are not hex codes. The block should fail validation, and the name comes back empty. For user slots that means placeholders such as "User IR 1", which look like a valid answer and hide the real cause.

The cause sits in front of the block arithmetic, so I solve it there. Once the separators are gone before the frame tests, the prefixes, the suffix and the factor 2 are all correct again without any change to the offsets. The alternative is to make the offset computation aware of a separator width, but that fails as soon as a listing is wrapped into lines, because the distance between bytes is then no longer constant. Relaxing the block check is no better: a block is defined as ten codes of four characters, and that strictness is what keeps damaged data out.

Which characters count as separators is a deliberate choice. asciiBlank already covers the space, the tab and the line-ending characters, independent of the locale, so I reuse it. I add the colon and the hyphen because byte listings commonly use them. None of these is a hex digit, so removing them cannot lose data from a well-formed reply. I leave out other marks and prefixes such as "0x", since each of them needs rules of its own.

The case that needs care is a separator in the middle of a byte. Dropping it blindly would join digits that may not belong together: if a digit is missing, every later digit moves by one place, and a shifted block might even pass validation with a wrong name. The helper therefore checks at each separator that the number of digits collected so far is even. If it is odd, the helper returns the text exactly as it came, and stripNameFrame treats it as it does now. An odd number of digits at the very end is no reason to refuse, because a cut-off reply should still give the names that precede the cut.

Two small inputs show the difference. For "F0 01 02 F7", stripNameFrame currently removes the F0 and the F7 and returns " 01 02 " with its blanks; afterwards it returns "0102". For "8080F00102F7" followed by a line break, it currently returns "0102F7" and the line break, because the text does not end in F7; afterwards it returns "0102". The split form "F0 0 102 F7" gives " 0 102 " both before and after, since the second blank arrives when three digits have been collected.

A compact text passes through the helper unchanged, so the name refresh, which probably always passes compact replies, gets the same names as before. The only cost there is one more copy of a short text. A direct caller of stripNameFrame does notice that separators between whole bytes are missing from the result. The comments on the frame and on the offsets have to mention separators too, because the factor 2 now relies on their removal.

Tests should pin down the three small inputs above, plus a colon and a hyphen variant. They should also take a full preset reply, write it as a lower-case listing wrapped into lines, and expect the same map from decodePresetNames as for the compact reply. A similar check for decodeUserNames guards the other offsets.

@@ -1,8 +1,9 @@
 /*
- * Cuts names out of the hex text of a reply. The frame is stripped first, then fixed-size blocks
- * are taken at a regular distance, and a block is decoded only after it has passed validation. A
- * bad or missing block becomes an empty text instead of being dropped, so a name's index still
- * tells its preset or slot.
+ * Cuts names out of the hex text of a reply. The text may be compact ("8080F0") or a listing with
+ * separators between its bytes ("80 80 F0"). The separators and the frame are stripped first, then
+ * fixed-size blocks are taken at a regular distance, and a block is decoded only after it has
+ * passed validation. A bad or missing block becomes an empty text instead of being dropped, so a
+ * name's index still tells its preset or slot.
  */
 #include "zumbralo/model/name_dumps.h"
 
@@ -17,12 +18,32 @@
 constexpr std::size_t kBlockChars = kCodeChars * kCodes;
 constexpr std::string_view kPadding = "0000";
 
+// Whether a character may stand between two bytes of a listing: a blank, a line break, a colon or
+// a hyphen.
+bool isByteSeparator(char c) { return asciiBlank(c) || c == ':' || c == '-'; }
+
+// The hex text without the separators between its bytes; a compact text comes back as it is. A
+// separator that splits the two digits of a byte may stand for a lost digit, and joining there
+// could shift all later names, so such a text is returned unchanged.
+std::string joinListedBytes(std::string_view hex) {
+  std::string joined;
+  joined.reserve(hex.size());
+  for (const char c : hex) {
+    if (!isByteSeparator(c)) {
+      joined.push_back(c);
+    } else if (joined.size() % 2 != 0) {
+      return std::string(hex);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
-// The longer prefix is tested first. Upper-casing comes before the tests, so lower-case input is
-// recognised too.
+// The longer prefix is tested first. Joining the bytes and upper-casing come before the tests, so
+// listings and lower-case input are recognised too, as is an F7 with a line break behind it.
 std::string stripNameFrame(std::string_view hex) {
-  std::string text = asciiUpper(hex);
+  std::string text = asciiUpper(joinListedBytes(hex));
   if (text.starts_with("8080F0")) {
     text.erase(0, 6);
   } else if (text.starts_with("F0")) {
@@ -72,9 +93,10 @@
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Offsets count bytes and the text has two hex characters per byte, hence the factor 2. With
-    // start 20 and stride 40, name 1 begins at 2 * (1 * 40 + 20) = 120 and needs 160 characters of
-    // text.
+    // Offsets count bytes and the stripped text has two hex characters per byte, hence the factor
+    // 2. With start 20 and stride 40, name 1 begins at 2 * (1 * 40 + 20) = 120 and needs 160
+    // characters of text. Separators are left only in a reply where one splits a byte; the blocks
+    // they fall in are not valid.
     const std::size_t at = 2 * (i * stride + start);
     if (stripped.size() < at + kBlockChars) {
       names.emplace_back();
